When QVK replaces an existing regular file atomically, the new file keeps only the old one's permission bits. Its group, access control list and user extended attributes are lost, so colleagues sharing a run directory can lose access to a file after a rewrite. A `.bak` copy likewise gets the writer's group and today's date. A replaced file should keep its group, access control list and user attributes, and its owner where the process may set it. A new backup should carry the input's group, modification time and, where permitted, owner. Being unable to keep one of these must not fail the write.

The replacement path in `atomic_writer::finish` writes into a temporary file made by `mkstemp` and then renames it over the old name. Just before the sync it calls `::stat` on `target_`, takes `old_st.st_mode & 07777` when `keep_mode` is set, and passes that to `::fchmod`. That is the only thing it takes from the old file. Because the rename brings in a new inode, everything else attached to the old inode disappears with it.

The group matters most. The run directory lock is explicitly meant to be shared by members of a group who work in one directory, so files there are often read and written by several users. A new inode gets the primary group of whoever wrote it, unless the directory has the setgid bit. The permission bits look right afterwards, but they now apply to the wrong group.

Take a file with mode 0660, owner uid 1000 and gid 200, rewritten by uid 1000 whose primary gid is 1000, in a directory without setgid. Today the temporary file starts as 0600 with gid 1000, `fchmod` makes it 0660, and the result is 0660 with gid 1000. A colleague who is only in group 200 now falls under the "other" bits, which are zero, and cannot open the file. With the change the group is set to 200 before `fchmod`, so the result is 0660 with gid 200, as it was.

Backups have a milder form of the same problem. `copy_to_backup` derives the mode from the input's `st_mode`, the umask and `~0222u`, and then calls `commit_new`. For an input of 0640, gid 200 and a umask of 022, the backup becomes 0440, but with the writer's gid and the time of the copy as its modification time. The backup is there to preserve the original, so its date should say when the original was last changed. After the change it is still 0440, with gid 200 and the input's `st_mtim`.

One alternative is to write the new text into the old inode, which would keep everything for free. That gives up the guarantee that the old file survives a failed write, which is the whole point of the temporary file, so I rule it out. Copying the metadata onto the temporary file before the rename keeps the replacement atomic: the name never points at a file that has the new text but not yet the old group.

I put the ownership part in a small helper, `keep_owner`, because both the rewrite and the backup need it. It sets the group and the owner in two separate `fchown` calls. An ordinary user may move a file to a group they belong to but may not give it away, so one combined call would fail for both when only the owner is refused. It also compares with `fstat` first, so in the usual case where nothing differs there is no `fchown` at all.

The order relative to `fchmod` matters. The kernel may clear the setuid and setgid bits when ownership changes, so `fchown` has to come first and `fchmod` last. The extended attributes also belong before `fchmod`. Setting a `user.` attribute needs write permission on the inode, and the old mode may be 0444, whereas the temporary file is still 0600 at that point.

The access control list is stored as the attribute `system.posix_acl_access`. Setting it also rewrites the permission bits of the inode, and a later `fchmod` sets the mask from the group bits. The group bits of `old_st.st_mode` are that mask when the old file has an extended list, so running `fchmod` last gives back exactly the old mode. No special case is needed.

There is one subtle case with the list. A directory can carry a default access list, and the temporary file inherits it on creation. If the old file has no extended list, copying alone would leave the inherited entries in place. So I remove any list from the temporary file first, once the old file's attribute names have been read, and then copy what the old file has.

I copy only that list and the names starting with `user.`. Names under `security.` and `trusted.` are labels or privileges that the system or an administrator assigns, and a rewrite of a data file should not hand them on. The attribute sizes are queried first and then read, and a value that grows between the two calls gives `ERANGE`, so the read is tried again a few times before that attribute is skipped.

None of this may turn a working write into a failed one. A user who is not a member of the old group gets `EPERM`, and some file systems have no extended attributes and answer `ENOTSUP`. In those cases the new file is left as it would be today, and `err_` is not touched. `fail(errno)` still follows directly on `fchmod`, so the errno it records is not disturbed by the earlier calls. The comment above `finish` says that every failure removes the temporary file, so it has to be reworded.

For the backup I cannot reach the writer's descriptor from `copy_to_backup`, and changing the class would mean changing its declaration. Instead I open the backup after `commit_new` succeeds, with `O_NOFOLLOW`, check that it is a regular file, and set the time and ownership through that descriptor. There is a brief moment when the backup has its name but not yet its date, which is harmless because its content and mode are already final. These two changes are not synced separately, so a crash right then could lose the date but not the copy.

I deliberately do not copy the access list onto the backup. It may grant write permission to named users, and the backup is meant to be write-protected. The input's `st` is taken before the copying starts, so if someone modifies the input meanwhile the backup carries the earlier date, which is the cautious choice. A backup that its owner cannot open for reading simply keeps the date of the copy.

Tests should pin down a few things. A user in two groups can `chown` a file to the second group, rewrite it with `write_file_atomic`, and check gid and mode, including a setgid bit. A `user.` attribute should survive a rewrite of a 0444 file, skipped where the file system refuses it. For `bfile`, a file with an old modification time set beforehand should give a `.bak` with the same `st_mtim` and still no write bit. A file made anew must still get the mode that the umask leaves.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,19 @@
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+// Gives the open file `fd` the group of the file `old`, and its owner where
+// the process may (as a rule only root).  One after the other: a user who
+// may not give a file away can still set a group he belongs to.  What the
+// system refuses stays as it is and is no error.  Setuid and setgid bits may
+// go with the change, so the modes are set after it.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  [[maybe_unused]] int refused = 0;
+  if (now.st_gid != old.st_gid) refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  if (now.st_uid != old.st_uid) refused = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
 }
 
 std::string rtrim(std::string_view s) {
@@ -196,10 +210,28 @@
 
 namespace {
 
+// Gives the new backup what a copy of the text leaves out: the modification
+// time and the group (the owner too where the process may) of the input,
+// whose fstat is `st`.  Its access list is not taken over: it could let
+// others write into the write-protected copy.  What the system refuses stays
+// as it is: the backup is whole without it.
+void carry_to_backup(const std::string& backup, const struct stat& st) {
+  const int fd = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && S_ISREG(now.st_mode)) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};  // the access time stays
+    ::futimens(fd, times);
+    keep_owner(fd, st);
+  }
+  ::close(fd);
+}
+
 // Copies `name` to the new file `backup` whole or not at all: into a
 // temporary file beside it, synced, write-protected (the input's modes
 // without any write bit) and only then given the backup's name, which must
-// still be free.  0, or the errno of the step that failed (EEXIST: the name
+// still be free; the input's date and group follow (carry_to_backup).
+// 0, or the errno of the step that failed (EEXIST: the name
 // was taken meanwhile); nothing is left behind on failure.
 int copy_to_backup(const std::string& name, const std::string& backup) {
   const int in = open_input(name);
@@ -224,7 +256,9 @@
   if (err != 0) return err;
   // Never more open than the input or than the umask allows a new file.
   const unsigned mode = static_cast<unsigned>(st.st_mode & 07777) & new_file_mode(0666) & ~0222u;
-  return out.commit_new(mode) ? 0 : out.error();
+  if (!out.commit_new(mode)) return out.error();
+  carry_to_backup(backup, st);
+  return 0;
 }
 
 // What stands at the backup's name when it is no regular file (links
@@ -476,6 +510,54 @@
 }
 
 namespace {
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* access_list = "system.posix_acl_access";
+
+// Does the extended attribute go with a file that is rewritten?  Its access
+// list and what users noted on it do; the labels that the system gives
+// ("security.", "trusted.") do not.
+bool attribute_kept(std::string_view attr) { return attr == access_list || attr.starts_with("user."); }
+
+// Reads what `get(buffer, size)` (listxattr, getxattr) gives into `out`: the
+// size is asked first, and again when the value has grown meanwhile.  False
+// when it cannot be read.
+template <class F>
+bool read_sized(F get, std::string& out) {
+  for (int tries = 0; tries < 3; ++tries) {
+    const ssize_t size = get(nullptr, 0);
+    if (size <= 0) {
+      out.clear();
+      return size == 0;
+    }
+    out.resize(static_cast<std::size_t>(size));
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `fd` the access list and the user attributes of the
+// file `from`.  What cannot be read or set is left out and is no error (a
+// file system need not have any).  Comes before the modes are set: they may
+// forbid the owner to write, and a user attribute then cannot be set.
+void keep_attributes(const std::string& from, int fd) {
+  std::string names, value;
+  if (!read_sized([&](char* buf, std::size_t n) { return ::listxattr(from.c_str(), buf, n); }, names)) return;
+  // A list that the new file took from its directory is not the old file's.
+  ::fremovexattr(fd, access_list);
+  for (std::size_t at = 0; at < names.size();) {  // each name ends in a zero byte
+    const std::string attr = names.c_str() + at;
+    at += attr.size() + 1;
+    if (!attribute_kept(attr)) continue;
+    if (read_sized([&](char* buf, std::size_t n) { return ::getxattr(from.c_str(), attr.c_str(), buf, n); }, value))
+      ::fsetxattr(fd, attr.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 // Where a write to `name` lands: the name itself, or, for a symbolic link,
 // the end of its chain (relative links taken from the directory of the
@@ -555,8 +637,10 @@
 bool atomic_writer::commit_new(unsigned mode) { return finish(false, mode, false); }
 
 // Syncs, closes and renames the temporary file into place: over the old
-// file (`replace`, keeping its modes when `keep_mode`) or only onto a free
-// name.  Every failure removes the temporary file and leaves errno at the
+// file (`replace`, keeping its modes, group, access list and user attributes
+// when `keep_mode`, and its owner where the process may set it) or only onto
+// a free name.  A group, owner or attribute that cannot be kept is no
+// failure; every failure removes the temporary file and leaves errno at the
 // reason.  A file written in place is only closed (a new file must not
 // take such a name: EEXIST).
 bool atomic_writer::finish(bool replace, unsigned mode, bool keep_mode) {
@@ -573,11 +657,17 @@
     return err_ == 0;
   }
   if (err_ == 0) {
-    // The new file keeps the modes of the old one (mkstemp makes it 0600);
-    // a file made anew gets what the umask leaves of its base mode.
+    // The new file keeps the modes of the old one (mkstemp makes it 0600)
+    // and what else belongs to it, the modes last: a change of the group may
+    // clear some of them.  A file made anew gets what the umask leaves of its
+    // base mode.
     struct stat old_st;
-    const mode_t m = keep_mode && ::stat(target_.c_str(), &old_st) == 0 ? (old_st.st_mode & 07777)
-                                                                          : static_cast<mode_t>(mode);
+    const bool keep = keep_mode && ::stat(target_.c_str(), &old_st) == 0;
+    if (keep) {
+      keep_owner(fd_, old_st);
+      keep_attributes(target_, fd_);
+    }
+    const mode_t m = keep ? (old_st.st_mode & 07777) : static_cast<mode_t>(mode);
     if (::fchmod(fd_, m) != 0) fail(errno);
   }
   if (err_ == 0 && sync_ && ::fsync(fd_) != 0) fail(errno);
